When a video surface's size changes and no new frame arrives, for example because the player is paused, its picture can be wrong. If it was resized while hidden, or moved to a screen with another pixel ratio, the old picture is stretched over the widget, distorted or blurred. If the player cannot render at the new size, the last picture is lost and the surface goes black.

A visible surface should show the current picture sharp at its real size. When that is impossible, it should keep the last picture, undistorted on black, and currentFrame() should keep returning it.

The surface keeps one picture, m_image, which is a view on m_buffer. Two things can make that picture unfit for the widget: its size in device pixels can fall behind the widget's size, and a failed render can destroy it. Both matter most when the player is paused, because then no new frame comes along to repair the picture.

The first problem starts in resizeEvent. It calls renderInto only if isVisible() is true, which is right for a surface that must not render while hidden. Nothing makes up for the skipped render later, though. paintEvent only asks whether m_image is null, and otherwise calls drawImage with rect() as the target. That scales whatever picture exists to the whole widget, with no regard for its proportions. Moving the surface between a normal and a full-screen parent is an intended use, so a resize while hidden is an ordinary event here.

A change of pixel ratio leads to the same place by another route. renderInto multiplies the widget size by devicePixelRatioF(), but it runs only when something calls it. If the widget keeps its logical size and lands on a denser screen, resizeEvent probably does not fire, and the old, smaller picture is enlarged until the next frame arrives.

The second problem is the order of work in renderInto. When the size differs, it allocates and clears new memory, resets m_buffer and points m_image at the black memory, and only then calls renderFrame. According to MediaPlayer, renderFrame returns false when there is no video yet, so a false answer is a normal outcome. By that time the previous picture has been freed, and m_image is a black image that is not null. If this happens on the very first frame, currentFrame() returns a black picture although its contract says null before the first frame.

Take a paused surface of 640 by 360 at ratio 1 that is hidden, resized to 1920 by 1200 and shown again. Today the hidden resize renders nothing, and paintEvent draws the 640 by 360 picture into the full rect. It is enlarged 3 times in width and about 3.33 times in height, so circles become ovals. With the new code, paintEvent compares 640 by 360 with 1920 by 1200, calls renderInto, and gets a picture of exactly 1920 by 1200 with a stride of 7680 bytes, which is already a multiple of 64.

Now suppose renderFrame returns false in that same situation. Today a visible resize would leave a 1920 by 1200 black image. In the new code renderInto returns before it touches m_image or m_buffer, so the 640 by 360 picture survives. paintEvent fills the rect with black and draws that picture at 1920 by 1080, starting 60 pixels from the top. It is softer than a real render, but its shape is right and nothing has been lost.

I put the catch-up into paintEvent because every route to a wrong size ends there. Reacting to the show event and to screen changes separately would need more overrides declared in the class, and each would cover only one cause. Comparing sizes just before painting covers them together. The render happens before the QPainter is constructed, so the picture is settled before any drawing begins. The comparison costs almost nothing when the sizes agree, which is the normal case during playback.

One could go further and let resizeEvent only call update(), leaving all size changes to paintEvent. I keep the render in resizeEvent, because a caller may read currentFrame() straight after resizing a visible surface and expect the new size. The catch-up in paintEvent is also guarded by isVisible(). A widget can be asked to paint into a pixmap while it is hidden, and the class promises to render nothing in that state. In that case the old picture is simply drawn in proportion.

For the buffer, I let a local unique_ptr with the FreeBuffer deleter own the new memory until renderFrame has succeeded. Then m_image is pointed at it, and only afterwards does m_buffer take it over, which frees the old memory once no image refers to it any more. Every early return releases the new memory by itself. The price is that two buffers exist for a moment during a size change. When the size is unchanged, the existing buffer is rendered into directly, as today, so steady playback allocates nothing.

The painting has one rounding trap. At a fractional ratio the device size is rounded, so fitting the picture by its proportions can come out a pixel short. A widget of 100 by 51 at ratio 1.5 gives a picture of 150 by 77, and fitting that back into 100 by 51 yields a width of 99. For that reason a picture of the expected size is still drawn into the full rect(), and only a picture of another size goes through the fitting. Both the renderer and the painter must therefore compute the expected size in the same way, so that calculation belongs in one shared helper.

The null case needs no special treatment beyond the existing rule. setPlayer drops the picture, and paintEvent must not render for a null m_image, otherwise a new player's surface would fill before that player has sent a frame. The comment in setPlayer names only resizeEvent as being held back, so it has to mention paintEvent as well. The re-render in paintEvent touches neither the frame count nor the frameRendered signal, which fits the rule that re-renders of the same frame are not counted.

A test should pause a player on a frame, hide the surface, resize it, show it, and check after painting that currentFrame() has the new device size while framesRendered() is unchanged. A second test should make rendering fail at a new size, probably by clearing the item before the resize, and check that currentFrame() still returns the earlier picture. Whether clearing the item really makes renderFrame return false still has to be checked in the player. A grab of the surface in that state should show black bars around an undistorted picture.

@@ -2,8 +2,10 @@
  * Shows a MediaPlayer's frames by having the player draw each one into a buffer this widget owns,
  * then painting that buffer. When the player signals a new frame, the widget checks it is visible
  * and asks the player to render into the buffer. The buffer is sized to the widget in device
- * pixels and wrapped by a QImage that shares its memory. It is reallocated only when that size
- * changes, and a resize re-renders the current picture.
+ * pixels and wrapped by a QImage that shares its memory. A new buffer is made only when that size
+ * changes, and it replaces the old one only once the player has drawn into it. A resize re-renders
+ * the current picture, and so does painting when the picture no longer has the widget's size. If
+ * the player cannot draw, the last picture is shown as large as fits, on black.
  */
 #include "VideoSurface.h"
 
@@ -13,6 +15,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <utility>
 
 namespace {
 
@@ -24,6 +27,21 @@
     // Rounds up to a multiple of 64, e.g. a 1921-pixel line of 7684 bytes becomes (7684 + 63) / 64
     // * 64 = 7744.
     return (value + kAlignment - 1) / kAlignment * kAlignment;
+}
+
+QSize deviceSize(const QWidget& widget)
+{
+    // The size in device pixels, e.g. 640 x 361 at a ratio of 1.5 becomes 960 x 542.
+    return (QSizeF(widget.size()) * widget.devicePixelRatioF()).toSize();
+}
+
+QRect fitted(const QSize& picture, const QRect& area)
+{
+    // As large as fits with the proportions kept, centred, e.g. 640 x 360 in an area of
+    // 1920 x 1200 becomes 1920 x 1080, 60 pixels from the top.
+    QRect target(QPoint(), picture.scaled(area.size(), Qt::KeepAspectRatio));
+    target.moveCenter(area.center());
+    return target;
 }
 
 }  // namespace
@@ -49,8 +67,8 @@
         return;
     disconnect(m_frameConnection);
     m_player = player;
-    // Dropping the picture makes paintEvent show black and keeps resizeEvent from re-rendering
-    // until the new player sends a frame.
+    // Dropping the picture makes paintEvent show black and keeps both it and resizeEvent from
+    // re-rendering until the new player sends a frame.
     m_image = QImage();
     if (player)
         m_frameConnection = connect(player, &MediaPlayer::frameReady, this, &VideoSurface::showNewFrame);
@@ -79,38 +97,51 @@
 {
     if (!m_player)
         return false;
-    const qreal ratio = devicePixelRatioF();
-    const QSize size = (QSizeF(this->size()) * ratio).toSize();
+    const QSize size = deviceSize(*this);
     if (size.isEmpty())
         return false;
-    if (m_image.size() != size) {
-        const qsizetype stride = alignUp(qsizetype(size.width()) * 4);
-        auto* data = static_cast<unsigned char*>(
-            std::aligned_alloc(kAlignment, size_t(alignUp(stride * size.height()))));
-        if (!data)
-            return false;
-        std::memset(data, 0, size_t(stride * size.height()));  // black until the frame lands
-        m_buffer.reset(data);
-        m_image = QImage(data, size.width(), size.height(), stride, QImage::Format_RGBX8888);
-        m_image.setDevicePixelRatio(ratio);
-    }
     // A false answer leaves the frame uncounted and unpainted in showNewFrame.
-    return m_player->renderFrame(m_buffer.get(), size, m_image.bytesPerLine());
+    if (m_image.size() == size)
+        return m_player->renderFrame(m_buffer.get(), size, m_image.bytesPerLine());
+
+    // Another size needs another buffer. The last picture stays until the frame is in the new one.
+    const qsizetype stride = alignUp(qsizetype(size.width()) * 4);
+    std::unique_ptr<unsigned char, FreeBuffer> buffer(static_cast<unsigned char*>(
+        std::aligned_alloc(kAlignment, size_t(alignUp(stride * size.height())))));
+    if (!buffer)
+        return false;
+    std::memset(buffer.get(), 0, size_t(stride * size.height()));  // black until the frame lands
+    if (!m_player->renderFrame(buffer.get(), size, stride))
+        return false;
+    m_image = QImage(buffer.get(), size.width(), size.height(), stride, QImage::Format_RGBX8888);
+    m_image.setDevicePixelRatio(devicePixelRatioF());
+    m_buffer = std::move(buffer);  // frees the old buffer, which m_image no longer uses
+    return true;
 }
 
 void VideoSurface::paintEvent(QPaintEvent*)
 {
+    // A resize while hidden or a screen with another pixel ratio leaves a picture of the wrong
+    // size, and a paused player sends no frame to replace it.
+    const QSize wanted = deviceSize(*this);
+    if (isVisible() && !m_image.isNull() && m_image.size() != wanted)
+        renderInto();
+
     QPainter painter(this);
-    if (m_image.isNull())
-        painter.fillRect(rect(), Qt::black);
-    else
+    if (m_image.size() == wanted) {
         painter.drawImage(rect(), m_image);
+        return;
+    }
+    painter.fillRect(rect(), Qt::black);
+    if (!m_image.isNull())
+        painter.drawImage(fitted(m_image.size(), rect()), m_image);
 }
 
 void VideoSurface::resizeEvent(QResizeEvent* event)
 {
     QWidget::resizeEvent(event);
     // Show the current picture at the new size at once (a paused player sends no new frame).
+    // A hidden surface renders nothing here; paintEvent catches up once it is shown.
     if (isVisible() && m_player && !m_image.isNull())
         renderInto();
     update();
